When a cull rectangle is set, the canvas decides what to leave out almost entirely by upright bounding boxes. A long sloped line, an unfilled polygon, a short arc or a turned text is therefore drawn although it passes far from the repainted area. In the other direction, a polygon's sharp corner drawn with a wide pen can reach into that area and still be left out. Judge these primitives by what they really cover, so that small repaints stay cheap and correct. Full drawings must not change. The primitive count under culling may drop accordingly, and texts left out must still claim their space.

The cull test works on an upright box. `culled` widens the box it is given by `penWidth_ + 2.0` on every side and asks whether `cull_` intersects it. `segment`, `polygon`, `arc` and `textOutRotated` all pass the smallest upright rectangle that holds their geometry, or a larger one, and draw if it touches the area.

That test suits a horizontal line or an unturned text, because the box and the shape are nearly the same thing. It suits a sloped line badly. A line from (0,0) to (1000,1000) has a box covering the whole square, so a small repaint anywhere in that square draws the full line, and anti-aliased as well, because sloped segments switch anti-aliasing on. A structural drawing probably contains many long sloped members, so this is the case where culling should help most.

The other shapes have the same weakness. `arc` tests the box of the whole ellipse, even when it draws only a quarter of it. The symbols call it in just that way, with both rays through the top corners of the box, so only the upper quarter is drawn. `polygon` tests its bounding rectangle even when the brush is clear and only the edges leave a mark. `textOutRotated` maps the four corners of the text and then tests the upright rectangle around them, which for a long text at 45 degrees is mostly empty.

There is also an error on the unsafe side. The pen uses mitred joins, and Qt's default mitre limit of 2 lets the tip of a sharp corner lie about 2.06 pen widths from its vertex. The margin in `culled` is one pen width plus 2, so for wide pens the tip can stick out of the widened box. A repaint that touches only the tip then leaves the polygon out, and its pixels differ from those of the full picture.

I want each of these shapes judged by its own geometry, with the upright box kept as a cheap first test. The separating axis test needed for this already exists: `BoxesOverlap` takes two rectangles given by their corners, at any angle, and `LabelBox` is the type it takes. If I turn a segment into a narrow turned rectangle, I can use that function and need no line clipping code of my own. Relying only on the painter's clip would keep the pixels right, but the primitives would still be sent and counted.

For a segment, I widen the line by the usual margin to both sides and beyond both ends, and test that strip against the corners of the area. The upright box test stays first, because at 45 degrees a corner of the strip lies slightly outside the old box, and I do not want to draw a segment that is left out today. Horizontal and vertical segments skip the second test, since their strip is the same as their widened box.

With pen width 1 and a cull rectangle at (800,100) of size 50 by 50, the present test for the line from (0,0) to (1000,1000) compares the area with a box from (-3,-3) to (1003,1003), so the line is drawn. Under the new test, the nearest corner of the area is (800,150), about 460 units from the line, while the strip reaches 3 units to each side. The segment is left out. An area around (500,500) still meets the strip, and the line is drawn as before.

For a polygon, the margin becomes 2.25 pen widths plus the same 2 units of fringe, which covers the mitre tip with a little to spare. Take the vertices (100,50), (30,30) and (30,70) with pen width 8, and a cull rectangle at (112,45) of size 10 by 10. The tip of the right corner reaches about x = 114.6, inside that area, but the present box widened by 10 ends at about 111, so the polygon is wrongly left out. With the new margin of 20 the box ends at 120 and the polygon is drawn.

After the box test, a polygon with a clear brush is also tested edge by edge, including the closing edge from the last point to the first. A strip widened by the polygon margin contains everything within that distance of both its vertices, so a mitre tip is always covered by the strips of the edges that meet there. A solid or hatched polygon must stop at the box test, because its interior leaves marks where no edge comes near.

For an arc, the tight bounds come from its two end points and every quarter-turn point it passes between them. I work them out from the start and span already rounded to sixteenths of a degree, because those are the values `drawArc` receives. In a box from (0,0) to (100,100) with rays through (100,0) and (0,0), the arc runs from 45 to 135 degrees and covers x from about 14.6 to 85.4 and y from 0 to about 14.6. A cull rectangle at (10,80) of size 20 by 15 meets the ellipse's box today, but not these bounds once they are widened by 3.

For a turned text, the four corners are already in a `LabelBox`, so it can go straight to `BoxesOverlap`. Here I widen the area instead of the text, which gives the same safety margin without rebuilding the turned rectangle. The order matters: the box is claimed or taken in `labels_` before any cull test, and a culled text still returns true. The new test comes after the claim and returns true as well, so the same labels give way to each other as in a full drawing.

When `cull_` is empty, none of the new geometry decides anything. The segment, polygon and arc checks are guarded by `cull_.isEmpty()`, and so is the turned-text check. The polygon path also no longer copies its points into a `QPolygon` when culling is active, since the extent is read directly from the vector. A segment with no length has no direction, so the strip falls back to a square around its point and nothing is divided by zero.

`canvas.h` declares `culled` with its present signature, and I keep that. The new geometry consists of free functions in the anonymous namespace, so no declaration has to change. The visible effect is that `primitives()` can be lower under a cull rectangle, and for a sharp polygon near the area it can be higher. A caller who compares counts between a full and a partial drawing should expect that, and the opening comment of the file should say which shapes are tested more closely.

Tests should pin down both directions. The diagonal line, the quarter arc and an unfilled triangle surrounding a small area should each add nothing to `primitives()`, while the same triangle with a solid brush should be drawn. The wide-pen corner should be drawn when only its tip is inside the area. A turned text left out by the new test should still return true and block a later overlapping label. The strongest check renders a scene in full and again with the cull rectangle, and compares the pixels inside the area.

@@ -2,7 +2,9 @@
  * Maps a small set of drawing operations onto a QPainter. Pen, brush and anti-aliasing are kept as
  * a description here and sent to the painter only when a primitive is drawn and the description
  * has changed since it was last sent. Each primitive first tests the cull rectangle, then brings
- * the painter up to date, draws, and adds to the primitive count. Texts are measured and laid out
+ * the painter up to date, draws, and adds to the primitive count. The cull test starts with the
+ * upright box of a primitive; sloped lines, unfilled polygons, arcs and turned texts that pass it
+ * are then tested by the part of the canvas they really cover. Texts are measured and laid out
  * through maps shared by font and device on this thread. Each text's box goes through labels_,
  * which decides whether an overlapping label is drawn.
  */
@@ -11,11 +13,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPen>
-#include <QPolygon>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include "draw/label_space.h"
 
 namespace vamora {
 
@@ -26,6 +31,75 @@
     // Screen y grows downward, so the y difference is negated: a point straight above c gives
     // atan2(positive, 0), which is 90 degrees.
     return std::atan2(-(py - cy), px - cx) * 180.0 / std::numbers::pi;
+}
+
+/// Room kept round a primitive for the anti-aliasing fringe when it is tested for culling.
+constexpr double kFringe = 2.0;
+
+/// How far, in pen widths, a mitred corner may reach from its vertex. Qt's default mitre limit of
+/// 2 runs along the edge of the stroke, half a pen width off the vertex, so the tip lies at most
+/// sqrt(2 * 2 + 0.5 * 0.5), about 2.06, pen widths away.
+constexpr double kMitreReach = 2.25;
+
+QRectF Widened(const QRectF& r, double pad) {
+    return r.adjusted(-pad, -pad, pad, pad);
+}
+
+/// The corners of an upright rectangle, in order round it.
+LabelBox Corners(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+/// The smallest upright rectangle that holds all points; there must be at least one.
+template <typename Points>
+QRectF Extent(const Points& points) {
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+/// Whether the segment from a to b, widened by `pad` to both sides and beyond both ends, reaches
+/// into `area`.
+bool SegmentReaches(const QRectF& area, QPointF a, QPointF b, double pad) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // A segment of no length has no direction; any direction gives a square round its point.
+    const QPointF along = length > 0 ? d * (pad / length) : QPointF(pad, 0);
+    const QPointF across(-along.y(), along.x());
+    const LabelBox strip = {a - along - across, b + along - across, b + along + across,
+                            a - along + across};
+    return BoxesOverlap(strip, Corners(area));
+}
+
+/// Whether an edge of the closed polygon, widened by `pad`, reaches into `area`.
+bool OutlineReaches(const QRectF& area, const std::vector<QPoint>& points, double pad) {
+    // The first edge tested is the closing one, from the last point to the first.
+    QPoint from = points.back();
+    for (const QPoint& to : points) {
+        if (SegmentReaches(area, from, to, pad)) return true;
+        from = to;
+    }
+    return false;
+}
+
+/// The smallest upright rectangle round the arc of the ellipse in `box` that starts at `start`
+/// degrees and runs counter-clockwise over `span` degrees.
+QRectF ArcExtent(const QRectF& box, double start, double span) {
+    const auto at = [&box](double degrees) {
+        const double t = degrees * std::numbers::pi / 180.0;
+        return QPointF(box.center().x() + std::cos(t) * box.width() / 2,
+                       box.center().y() - std::sin(t) * box.height() / 2);
+    };
+    // An arc is widest at its ends or where it crosses an axis of the ellipse, which happens at
+    // the whole quarter turns between them.
+    std::vector<QPointF> points = {at(start), at(start + span)};
+    for (double turn = std::ceil(start / 90.0) * 90.0; turn < start + span; turn += 90.0)
+        points.push_back(at(turn));
+    return Extent(points);
 }
 
 QFont Bold(QFont f) {
@@ -143,15 +217,19 @@
     if (cull_.isEmpty()) return false;
     // For example, with pen width 2 the pad is 4, and the box (10,10)-(20,20) is tested as
     // (6,6)-(24,24).
-    const double pad = penWidth_ + 2.0;
-    return !cull_.intersects(box.normalized().adjusted(-pad, -pad, pad, pad));
+    return !cull_.intersects(Widened(box.normalized(), penWidth_ + kFringe));
 }
 
 void Canvas::segment(QPoint a, QPoint b) {
     if (culled(QRectF(QPointF(a), QPointF(b)))) return;
+    const bool alongAxis = a.x() == b.x() || a.y() == b.y();
+    // The box of a long sloped line covers much that the line never comes near, so the line
+    // itself is tested too. Along an axis the two tests are the same.
+    if (!alongAxis && !cull_.isEmpty() && !SegmentReaches(cull_, a, b, penWidth_ + kFringe))
+        return;
     // Horizontal and vertical lines lie on pixel centres, where anti-aliasing adds nothing to
     // a one-pixel line but costs much on long ones.
-    const bool straight = (a.x() == b.x() || a.y() == b.y()) && penWidth_ == 1;
+    const bool straight = alongAxis && penWidth_ == 1;
     useAntialiasing(!straight);
     usePen();
     painter_.drawLine(a, b);
@@ -172,11 +250,15 @@
 
 void Canvas::polygon(const std::vector<QPoint>& points) {
     if (points.empty()) return;
-    // The bounding rectangle is built only when culling is active, which avoids copying the points
-    // on every full drawing.
-    if (!cull_.isEmpty() &&
-        culled(QPolygon(QList<QPoint>(points.begin(), points.end())).boundingRect()))
-        return;
+    // The points are gone through only when culling is active, so a full drawing does not pay for
+    // it. Sharp corners reach further than the pen width that culled() allows for.
+    if (!cull_.isEmpty()) {
+        const double pad = kMitreReach * penWidth_ + kFringe;
+        if (!cull_.intersects(Widened(Extent(points), pad))) return;
+        // Without a filling only the edges leave a mark. A filled polygon is kept even when all
+        // its edges are far away, because its inside may cover the area.
+        if (brushStyle_ == BrushStyle::Clear && !OutlineReaches(cull_, points, pad)) return;
+    }
     useAntialiasing(true);
     usePen();
     useBrush();
@@ -207,8 +289,6 @@
 
 void Canvas::arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
     if (culled(QRectF(QPointF(x1, y1), QPointF(x2, y2)))) return;
-    useAntialiasing(true);
-    usePen();
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     const QPointF c = box.center();
     const double a0 = ScreenAngle(c.x(), c.y(), sx, sy);
@@ -218,8 +298,13 @@
     // circle.
     while (span <= 0)
         span += 360.0;
-    painter_.drawArc(box, static_cast<int>(std::lround(a0 * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    const int start16 = static_cast<int>(std::lround(a0 * 16));
+    const int span16 = static_cast<int>(std::lround(span * 16));
+    // The box holds the whole ellipse; the part drawn is tested with the angles Qt is given.
+    if (!cull_.isEmpty() && culled(ArcExtent(box, start16 / 16.0, span16 / 16.0))) return;
+    useAntialiasing(true);
+    usePen();
+    painter_.drawArc(box, start16, span16);
     ++primitives_;
 }
 
@@ -309,7 +394,12 @@
         return false;
     // Culling comes after the box is claimed, so a culled text still keeps later labels away and
     // reports true.
-    if (culled(QPolygonF({box[0], box[1], box[2], box[3]}).boundingRect())) return true;
+    if (culled(Extent(box))) return true;
+    // The upright box of a text at a slant is mostly empty, so the turned box is tested too. The
+    // margin is added to the area here, which leaves the turned box as it was claimed.
+    if (bold && !cull_.isEmpty() &&
+        !BoxesOverlap(box, Corners(Widened(cull_, penWidth_ + kFringe))))
+        return true;
     useAntialiasing(true);
     if (bold) painter_.setFont(boldFont_);
     // The text colour is set as the painter's pen directly, and clearing penCurrent_ makes the
